The tests of the exact oracle read the result of `exactFromText` without first checking that the oracle accepted the text. If it wrongly refused one, the test would have undefined behaviour: it could crash, or compare garbage, and would not say which text was refused. The refusal checks also go only through `partsOfText`, although `exactFromText` promises to refuse the same texts. A refused text should show up as an ordinary, readable test failure, and both readers should be held to the refusals already listed. The sample with blanks, sign and extra zeros should have its exact value checked too.

`exactFromText` returns a `std::optional<mpq_class>`, and an empty one means that the text is not in the library's syntax. The tests apply `*` to that optional straight away in three places: once for `"-0.a"` in base 16, and once for each of the two long texts in the round-trip test. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the function they examine is already right. That is the wrong way round for tests whose purpose is to catch a fault in the oracle.

Take `"-0.a"` in base 16. When the oracle reads it, the value is -10/16, reduced to -5/8, and the comparison passes. If a fault made the oracle refuse it, for example by no longer taking letters as digits, the present line would hand an `mpq_class` that was never constructed to `EXPECT_EQ`. GMP would then follow whatever limb pointers are in that storage. The likely result is a crash that takes the rest of the test binary with it, and at worst a misleading comparison. With the optional checked first, the same fault gives a failure that names the base and the text.

The second weakness concerns the same optional. The five refusal checks, for `"."`, `"1.2.3"`, `"12"` in base 2, `"A"` in base 16 and `"--1"`, all call `partsOfText`. The header of the oracle says that `exactFromText` is also empty for a text outside the syntax, and that it doubles as an independent check of what `apmAssignString` must accept. Probably it is built on `partsOfText`, but nothing in these checks depends on that or would notice if it changed. If it began to read `"A"` in base 16 as 10, the present tests would still pass.

I put the checks into three small functions in the unnamed namespace. `expectExact` reads a text and compares it with a rational worked out by hand, `expectRefused` requires both readers to return nothing, and `expectRoundTrip` reads a text and writes it back. The direct alternative is a local optional and an `ASSERT_TRUE` at each of the three dereferences. That would be sound too, but it repeats the same steps, and an assertion in the test body would stop the whole test at the first refusal.

`ASSERT_TRUE` returns from the function it stands in, so each helper has to return void. The early return leaves only the helper, and the test body carries on. If the base 8 fraction were refused, the base 36 text would still be tried, and one run would show whether the fault is confined to one shape of text. The dereference comes after the assertion, so it is never reached with an empty optional.

A failure inside a helper is reported at the helper's line, which does not tell which call caused it. `expectExact` and `expectRefused` therefore open a `SCOPED_TRACE` with the base and the text, and the latter adds the reason for the refusal. This keeps the remark that upper case is no digit and gives the other four cases a reason of their own. The round-trip texts have about 32,000 characters each, so a refusal there reports the base and the length instead of the whole text.

For the sample `" \t-007.500 "` the present test pins down the parts: a negative sign, `"007"` and `"500"`. It does not ask for the number. I add that check with the expected value -15/2, since 7.500 is 7500/1000, or 15/2 in lowest terms. Here one text exercises blanks, a sign, leading zeros and trailing zeros in `exactFromText`. The leading zeros matter most, because GMP takes them as an octal prefix when it is left to guess the base.

The round trips keep their meaning. The base 8 text still ends in 1, because `canonicalText` drops trailing zeros, and the base 36 text still has 16000 digits on either side of the point. Each is still read once and written once, so the work on long texts stays as it is. I also include `<optional>` directly, since the tests already use `std::nullopt` and the helpers now name `std::optional`.

Every existing comparison survives, either in place or inside a helper with the same arguments. The new expectations follow from the documented contract of `exactFromText`, so they should hold with the oracle as it stands. What the tests should pin down afterwards is that an unexpected refusal is an ordinary failure, and that the two readers agree on the five malformed texts.

@@ -2,6 +2,7 @@
 // hide the library's faults from every differential test and fuzzer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/apm_support.h"
@@ -44,6 +45,32 @@
                       CanonicalCase{"never_ends", "1/3", 10, "<fraction does not end in base 10>"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The oracle reads the text as exactly this number. The optional is checked before its value is
+// used, so a text refused by mistake is a plain failure and not undefined behaviour.
+void expectExact(const std::string& text, int base, const mpq_class& expected) {
+    SCOPED_TRACE(::testing::Message() << "base " << base << ", text \"" << text << "\"");
+    const std::optional<mpq_class> value = gmp_oracle::exactFromText(text, base);
+    ASSERT_TRUE(value.has_value()) << "the oracle refuses the text";
+    EXPECT_EQ(*value, expected);
+}
+
+// Both readers refuse the text: tests use exactFromText alone to learn what the library must
+// accept, so it has to be as strict as partsOfText.
+void expectRefused(const std::string& text, int base, const char* why) {
+    SCOPED_TRACE(::testing::Message() << "base " << base << ", text \"" << text << "\": " << why);
+    EXPECT_EQ(gmp_oracle::partsOfText(text, base), std::nullopt);
+    EXPECT_FALSE(gmp_oracle::exactFromText(text, base).has_value());
+}
+
+// The text comes back unchanged after reading and writing. A refusal reports the length only,
+// because the texts given here are very long.
+void expectRoundTrip(const std::string& text, int base) {
+    const std::optional<mpq_class> value = gmp_oracle::exactFromText(text, base);
+    ASSERT_TRUE(value.has_value())
+        << "the oracle refuses a text of " << text.size() << " characters in base " << base;
+    EXPECT_EQ(gmp_oracle::canonicalText(*value, base), text);
+}
+
 // Blanks and sign are taken off, but leading and trailing zeros stay in the parts, so the written
 // number of places is not lost.
 TEST(OracleParts, KeepsTheDigitsAsWrittenAndRefusesWhatTheLibraryRefuses) {
@@ -52,13 +79,15 @@
     EXPECT_TRUE(parts->negative);
     EXPECT_EQ(parts->integer, "007");
     EXPECT_EQ(parts->fraction, "500");
-    EXPECT_EQ(gmp_oracle::partsOfText(".", 10), std::nullopt);
-    EXPECT_EQ(gmp_oracle::partsOfText("1.2.3", 10), std::nullopt);
-    EXPECT_EQ(gmp_oracle::partsOfText("12", 2), std::nullopt);
-    EXPECT_EQ(gmp_oracle::partsOfText("A", 16), std::nullopt) << "upper case is no digit";
-    EXPECT_EQ(gmp_oracle::partsOfText("--1", 10), std::nullopt);
+    // The zeros kept in the parts do not change the number: 7.500 is 15/2.
+    expectExact(" \t-007.500 ", 10, mpq_class(-15, 2));
+    expectRefused(".", 10, "a point alone has no digit");
+    expectRefused("1.2.3", 10, "only one point is allowed");
+    expectRefused("12", 2, "2 is no digit of base 2");
+    expectRefused("A", 16, "upper case is no digit");
+    expectRefused("--1", 10, "only one sign is allowed");
     // The hexadecimal digit a is 10, so the value is -10/16, which equals -5/8 once reduced.
-    EXPECT_EQ(*gmp_oracle::exactFromText("-0.a", 16), mpq_class(-5, 8));
+    expectExact("-0.a", 16, mpq_class(-5, 8));
 }
 
 // Long texts must stay cheap, or the text fuzzer spends its time here.
@@ -66,11 +95,11 @@
     // Ends in 1 because canonicalText drops trailing zeros; a text ending in 0 could not come back
     // the same.
     const std::string fraction = "0." + std::string(32764, '7') + "1";
-    EXPECT_EQ(gmp_oracle::canonicalText(*gmp_oracle::exactFromText(fraction, 8), 8), fraction);
+    expectRoundTrip(fraction, 8);
     // Base 36 has the two primes 2 and 3, unlike base 8 above, and here both sides of the point
     // are long.
     const std::string mixed = std::string(16000, 'z') + "." + std::string(16000, '1');
-    EXPECT_EQ(gmp_oracle::canonicalText(*gmp_oracle::exactFromText(mixed, 36), 36), mixed);
+    expectRoundTrip(mixed, 36);
 }
 
 }  // namespace
